When the tension steel alone cannot carry the moment, the layer design adds a force couple between the two reinforcement groups. It only ever tries the first layer of each group that still has spare area. If that layer is unstressed or strained the wrong way for its group, the whole design fails, even when a later layer in the same group could take the force. Let the couple use the next suitable layer in group order, so that such sections get a design. Where the first layers with spare area are already suitable, the areas must stay as they are.

The couple phase works on a fixed strain line through `eps_cu` and `eps_yd`. In each round it picks layer `i` of the tension group and layer `j` of the other group, computes their stresses, and places as much force as the smaller of the two spare capacities allows. The selection looks at area only: each `while` loop stops at the first layer whose `max_area` exceeds what its slot already holds.

The stresses are checked after that choice. If `sigma_i` or `sigma_j` is not positive, the function returns `Pass_Outcome::failed_final` at once. The check itself is right, because a layer of the other group that lies in the tension zone cannot supply the compression half of a couple. The conclusion is too strong, though: it says something about one layer and is applied to the whole group. A later layer with free area and the right strain is never looked at.

Take a compressed edge at depth 0 with strain -3.5 per mille and a tension layer at 0.45 m with 2.5 per mille, so the strain passes through zero at 0.2625 m. Let both groups have `es` 200000 and `fyd` 435000, and let the other group hold layers at 0.30 m and 0.05 m, in that order. At 0.30 m the strain is +0.5 per mille, so `sigma_j` is -100000 and the present code gives up. At 0.05 m the strain is about -2.83 per mille, which gives a compression stress capped at 435000. With 0.001 m² spare in each layer, that pair carries 435 kN over a lever of 0.40 m, a couple of 174 kNm. If 87 kNm remain, half the force is enough, and the tension layer and the layer at 0.05 m each receive 0.0005 m² for the couple. The design should end as `designed_with_couple` instead of failing.

I make suitability part of the selection. A small search walks a group in its own order and returns the first layer that has spare area and a positive stress in the sense its group needs: tension for one group, compression for the other. If either group has no such layer, the outcome is still `failed_final`. The strain line does not change between rounds, so a layer skipped once for its stress is skipped in later rounds too and cannot be filled by accident.

I considered searching over pairs of layers, so that a pair with no useful lever could also be passed over. That adds nothing here. On one straight strain line, all tensile layers lie on one side of the zero point and all compressed layers on the other, so the sign of the lever is the same for every pair that passes the stress test. Two independent searches are enough, and the existing test on `couple` stays as the guard against a pair that adds no resistance.

The stress formula, elastic up to `fyd`, is now needed both in the search and when the force is placed. I give it one helper so that the two uses cannot drift apart. The caller passes the strain with its sign turned for the compression group, which yields the same number as the present `-side.other->es * line.at(z_j)`.

Sections that get a couple today keep their areas. If the first layers with spare area already have positive stresses, the search returns the same two indices and the arithmetic after it is unchanged. With only the 0.05 m layer in the other group, the example gives 0.0005 m² before and after. What a caller can notice is confined to cases that fail now: some end with a couple, and those that still run out of layers may leave more partly placed area in the result than before.

A test should pin the example in both layer orders and expect a successful couple, with nothing placed in the layer at 0.30 m. It should also cover a group whose layers are all wrongly stressed, which must still fail, and a suitable layer that fills up so the force moves on past an unsuitable one. A mirrored section with a negative moment is worth adding, since the strain sense is per group and not per depth.

@@ -32,6 +32,13 @@
 int Group_Count(const Layer_Group* group) {
     if (group == nullptr) return 0;
     return std::clamp(group->layer_count, 0, kLayerGroupMax);
+}
+
+// Stress of a layer in the couple phase, elastic up to fyd. The strain (per mille) is
+// positive in the sense the group is to work in: tension for the tension group,
+// compression for the other one.
+double Couple_Stress(const Layer_Group* group, double strain) {
+    return std::min(group->es * strain, group->fyd);
 }
 
 // The walk of both integrators: fixed layers first, then the group's layers in order until
@@ -190,6 +197,19 @@
     return remaining > 0.0 ? remaining : 0.0;
 }
 
+// The first layer of the group, in the group's order, that can take a share of a force
+// couple: it has spare area and the strain line stresses it the right way. `sense` is +1
+// for the tension group and -1 for the compression group. -1 when there is no such layer.
+int Find_Couple_Layer(const Layer_Group* group, const double* slots, const Strain_Line& line,
+                      double sense) {
+    const int n = Group_Count(group);
+    for (int i = 0; i < n; ++i) {
+        if (group->max_area[i] - slots[i] <= 0.0) continue;
+        if (Couple_Stress(group, sense * line.at(group->depth[i])) > 0.0) return i;
+    }
+    return -1;
+}
+
 enum class Pass_Outcome { designed, designed_with_couple, failed, failed_final };
 
 // One pass on one side. Writes strains, lever and areas into result on success.
@@ -237,7 +257,8 @@
     // Concrete at its ultimate strain; the steel strain falls to the yield strain.
     const Plane_Forces yield_plane = Evaluate_Plane(side, eps_cu, eps_yd);
     if (yield_plane.moment <= T) {
-        // The tension steel alone cannot carry the moment: add a force couple.
+        // The tension steel alone cannot carry the moment: add a force couple between the
+        // first suitable layers of the two groups, moving on as they fill up.
         result[LAYER_RESULT_EPS_EDGE] = eps_cu;
         result[LAYER_RESULT_EPS_STEEL] = eps_yd;
         result[LAYER_RESULT_LEVER] = yield_plane.lever;
@@ -246,25 +267,19 @@
         double remaining = T - yield_plane.moment;
         if (remaining <= 0.0) return Pass_Outcome::designed_with_couple;
         const Strain_Line line = Side_Line(side, eps_cu, eps_yd);
-        const int n_t = Group_Count(side.tension);
-        const int n_o = Group_Count(side.other);
         for (int round = 0; round < kCoupleRounds; ++round) {
-            int i = 0;
-            while (i < n_t && side.tension->max_area[i] - tension_slots[i] <= 0.0) ++i;
-            int j = 0;
-            while (j < n_o && side.other->max_area[j] - other_slots[j] <= 0.0) ++j;
-            if (i >= n_t || j >= n_o) return Pass_Outcome::failed_final;
+            const int i = Find_Couple_Layer(side.tension, tension_slots, line, 1.0);
+            const int j = Find_Couple_Layer(side.other, other_slots, line, -1.0);
+            if (i < 0 || j < 0) return Pass_Outcome::failed_final;
             const double z_i = side.tension->depth[i];
             const double z_j = side.other->depth[j];
-            const double sigma_i = std::min(side.tension->es * line.at(z_i), side.tension->fyd);
-            const double sigma_j = std::min(-side.other->es * line.at(z_j), side.other->fyd);
-            // A layer that is not stressed the right way, or a pair without a lever,
-            // cannot form a couple that adds resistance.
-            if (!(sigma_i > 0.0) || !(sigma_j > 0.0)) return Pass_Outcome::failed_final;
+            const double sigma_i = Couple_Stress(side.tension, line.at(z_i));
+            const double sigma_j = Couple_Stress(side.other, -line.at(z_j));
             const double spare_i = side.tension->max_area[i] - tension_slots[i];
             const double spare_j = side.other->max_area[j] - other_slots[j];
             double F = std::min(spare_i * sigma_i, spare_j * sigma_j);
             const double couple = side.sign * (z_i - z_j) * F;
+            // A pair without a lever cannot form a couple that adds resistance.
             if (!(couple > 0.0)) return Pass_Outcome::failed_final;
             if (couple >= remaining) {
                 F *= remaining / couple;
